Label dates go wrong around Print Labels. A sheet drawn for the dialog's preview shows the label date a disk already has, not the one the printed label will carry. A printing job reads the clock afresh for each label, so two labels of one disk can disagree. And a job that fails or is cancelled after some sheets were drawn leaves those disks dated as if labelled, with the catalog marked as changed. Preview and print should show the job's own date, the same on all its labels, and disks should take that date only when the job succeeds.

The sheet loop in `LPDrawSheet` handles the label date inside its `stamp` branch. For each label it writes `UGetDateTime()` into `run.disks[d]->labelDate` and sets `run.stamped`, and then it draws the label. The comment there gives the reason for that order: the new date has to be in place when the label is drawn. So one assignment does two jobs. It decides what the label shows, and it records in the catalog that the disk has been labelled.

Those two jobs need different conditions, and that is the root of the problem. The print callback passes `!job.previewing` as `stamp`. That rightly keeps a preview from recording anything, but it also keeps the new date from being shown. The user opens the preview to see what the paper will look like, and a label date field on it is out of date, or has whatever a disk without a label date gives.

Take a disk whose `labelDate` is 1000, with the clock at 5000. Today its previewed label is drawn with 1000, while the printed one is drawn with 5000. With the new lines both are drawn with the date taken when that drawing pass begins, so the preview shows 5000. The disk itself still holds 1000 after the preview.

The second fault comes from reading the clock inside the loop. A disk with two labels gets two readings, say 5000 and 5001, and the disk ends up with the later one. If the field shows only a day, this matters just when a job runs past midnight, but then two labels of the same disk really do differ. Further copies are drawn again through the same callback, so they read the clock again as well.

The third fault is about failure. `PMRunPrintJob` answers no error when the job printed, `kPMCancel` when the dialog was cancelled, and another error otherwise. The stamps are written while pages are drawn, before that answer exists. If sheet 1 is drawn and the job then fails, its disks keep the new date. `run.stamped` stays true too, which according to the comment beside it makes `LDoPrintLabels` mark the catalog as unsaved.

I could keep stamping in the loop and undo it afterwards from a saved copy of the old dates. That works, but the catalog would hold dates for an unfinished job in the meantime, and preview would still need separate handling. I prefer to separate the two jobs: the loop only shows a date, and stamping happens later, from a record of which disks were drawn. Then a failed job has nothing to undo.

So the loop moves into a file-local `DrawSheet`, which takes an optional date and an optional vector of marks, one per entry of `run.disks`. While a label is drawn, its disk carries the given date, and straight afterwards it gets its stored date back. I go through the disk's own field because the label drawing receives no date argument and probably reads the volume record. Passing a date down would mean changing declarations in other files.

`LPDrawSheet` itself is declared in the header, so its signature and its promise stay: with `stamp`, each disk drawn gets the current time. It becomes a thin function over `DrawSheet`. Without `stamp` it passes neither a date nor marks, so the labels show what the disks hold, as now. With `stamp` it takes the time once for the sheet, draws, and then stamps the marked disks through `StampDisks`. A direct caller finds the new date on the disks and `run.stamped` set, as before.

`StampDisks` sets `run.stamped` only when it meets a marked disk. A sheet past the last label, or a job whose range holds no labels, therefore leaves the flag alone, just as the present loop does when it never reaches its body. Both vectors are sized from `run.disks.size()`, so indexing them by list position is safe. If a volume stood twice in the list, it would simply receive the same date twice.

The job needs three pieces of state beside its callbacks: the date, the marks and `begun`. `LDoPrintLabels` already has preparation and clean-up to look after, so I gather the job, its callbacks and that state into a local `RunLabelJob`. It returns the status to the same `err` variable, and it is still called only when the format and settings were made. The window is deactivated in `begin` and activated again after the job, under the same `begun` condition.

The date is taken in `begin`, not before `PMRunPrintJob`, because the dialog may stay open for a long while and the date should be that of the drawing. `begin` comes before the pages, so each page finds a date in place. If the dialog's preview and the later printing each call `begin`, each takes a fresh time. The preview can then be slightly older than the print, which seems right to me.

The marks come only from real printing: the callback passes no vector while `job.previewing` is true. A job that ends after a preview therefore stamps nothing, even when its status is no error. Disks outside the chosen page range are never marked either, so they keep their dates, as they do now. Every copy of a sheet marks the same entries again, which does no harm.

One consequence should be said openly. If a printer has already put out some sheets when a job fails, those labels carry a date that the catalog does not record. The status covers the whole job and does not say which sheets came out, so the code cannot tell them apart. After a failure the user will most likely print again, and the dates will then match the new labels. I think that is better than claiming a labelling that may not have happened.

Tests should pin the separation. A previewed job must leave `labelDate` and the saved state untouched, while a label date field on its page shows today's date. A printed job must give all its drawn disks one identical date, including a disk whose labels span two sheets. A job that ends in an error after drawing must leave the old dates. For `LPDrawSheet` directly, `stamp` true must still date the drawn disks and set `run.stamped`, and `stamp` false must change neither.

@@ -3,6 +3,7 @@
 #include "Sources/Labels/labelPrinting.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Sources/Dialogs/dialogs.h"
 #include "Sources/DragAndDrop/dragAndDrop.h"
@@ -104,6 +105,16 @@
 }
 
 tb::CGRect QuartzRect(const tb::Rect& r) { return tb::CGRectMake(r.left, r.top, r.right - r.left, r.bottom - r.top); }
+
+// Gives the disks marked in `drawn`, which is parallel to run.disks, `date` as their label date.
+// run.stamped later tells LDoPrintLabels to mark the catalog as unsaved.
+void StampDisks(LPLabelRun& run, const std::vector<bool>& drawn, uint32_t date) {
+    for (size_t i = 0; i < run.disks.size(); ++i) {
+        if (!drawn[i]) continue;
+        run.disks[i]->labelDate = date;
+        run.stamped = true;
+    }
+}
 
 tb::Rect Offset(tb::Rect r, int16_t dh, int16_t dv) {
     r.left = int16_t(r.left + dh), r.right = int16_t(r.right + dh);
@@ -224,7 +235,13 @@
     return size_t(after - run.firstLabel.begin()) - 1;
 }
 
-int32_t LPDrawSheet(tb::CGContextRef c, LPLabelRun& run, int32_t page, bool stamp) {
+namespace {
+
+// Draws sheet `page` (from 1) and answers the number of labels drawn. With `date` the labels show
+// it as the label date, without one the date each disk has; the disks keep their own dates either
+// way. The disks drawn are marked in `drawnDisks`, parallel to run.disks, when it is given.
+int32_t DrawSheet(tb::CGContextRef c, LPLabelRun& run, int32_t page, const uint32_t* date,
+                  std::vector<bool>* drawnDisks) {
     if (run.disks.empty()) return 0;
     const LabelSheetLayout& layout = currentLabelSheetLayout;
     int32_t drawn = 0;
@@ -241,17 +258,57 @@
             root = DataPtr{run.disks[d], kRootOffset};
             GetFileData(root, record, run.cInfo->scratchRefNum);
         }
-        if (stamp) {
-            // Stamped before drawing, so the new date is already in place for the label.
-            // run.stamped later tells LDoPrintLabels to mark the catalog as unsaved.
-            run.disks[d]->labelDate = UGetDateTime();
-            run.stamped = true;
-        }
         LPTakeTemplateForDisk(run.templ, run.disks[d]);
+        // The label shows the date found on its disk, so the disk carries the date to show while
+        // the label is drawn and gets its own back at once.
+        const uint32_t stored = run.disks[d]->labelDate;
+        if (date) run.disks[d]->labelDate = *date;
         LPDrawLabelInCell(c, run.templ, run.cInfo, root, record, layout, LPLabelCellRect(layout, printTweak, row, column));
+        run.disks[d]->labelDate = stored;
+        if (drawnDisks) (*drawnDisks)[d] = true;
         ++drawn;
     }
     return drawn;
+}
+
+// Runs the print dialog and the sheets of the run. The disks drawn for the printer are stamped once
+// the job has succeeded; a cancelled or failed job leaves the label dates as they were.
+tb::OSStatus RunLabelJob(LPLabelRun& run, WindowRef window, tb::PMPageFormat* format, tb::PMPrintSettings* settings) {
+    uint32_t date = 0;
+    std::vector<bool> printed(run.disks.size());
+    bool begun = false;
+    tb::PrintJob job;
+    job.format = format;
+    job.settings = settings;
+    job.fullPage = true;
+    job.begin = [&](tb::CGFloat, tb::CGFloat) -> int32_t {
+        // One date for all the labels, taken only now as the dialog may have been open for long.
+        date = UGetDateTime();
+        begun = true;
+        DoActivateWindow(window, false);
+        return LPSheetCount(run.labelTotal);
+    };
+    // GTK draws only the sheets of the dialog's ranges, once per copy;
+    // sheets drawn for its preview show the date too but mark no disk.
+    job.drawPage = [&](tb::CGContextRef c, int32_t page, tb::CGFloat, tb::CGFloat) {
+        // The job counts pages from 0, DrawSheet from 1.
+        DrawSheet(c, run, page + 1, &date, job.previewing ? nullptr : &printed);
+    };
+    const tb::OSStatus err = tb::PMRunPrintJob(job);
+    if (err == tb::kPMNoError) StampDisks(run, printed, date);
+    if (begun) DoActivateWindow(window, true);
+    return err;
+}
+
+}  // namespace
+
+int32_t LPDrawSheet(tb::CGContextRef c, LPLabelRun& run, int32_t page, bool stamp) {
+    if (!stamp) return DrawSheet(c, run, page, nullptr, nullptr);
+    const uint32_t date = UGetDateTime();
+    std::vector<bool> drawnDisks(run.disks.size());
+    const int32_t count = DrawSheet(c, run, page, &date, &drawnDisks);
+    StampDisks(run, drawnDisks, date);
+    return count;
 }
 
 void LDoPrintLabels(WindowInfoHeader* record, WindowRef window) {
@@ -288,26 +345,7 @@
     if (!format && !(err = tb::PMNewPageFormat(format))) err = tb::PMDefaultPageFormat(format);
     if (!err && !(err = tb::PMNewPrintSettings(settings))) err = tb::PMDefaultPrintSettings(settings);
 
-    bool begun = false;
-    if (!err) {
-        tb::PrintJob job;
-        job.format = format;
-        job.settings = settings;
-        job.fullPage = true;
-        job.begin = [&](tb::CGFloat, tb::CGFloat) -> int32_t {
-            begun = true;
-            DoActivateWindow(window, false);
-            return LPSheetCount(run.labelTotal);
-        };
-        // GTK draws only the sheets of the dialog's ranges, once per copy;
-        // sheets drawn for its preview are not printed and stamp nothing.
-        job.drawPage = [&](tb::CGContextRef c, int32_t page, tb::CGFloat, tb::CGFloat) {
-            // The job counts pages from 0, LPDrawSheet from 1.
-            LPDrawSheet(c, run, page + 1, !job.previewing);
-        };
-        err = tb::PMRunPrintJob(job);
-    }
-    if (begun) DoActivateWindow(window, true);
+    if (!err) err = RunLabelJob(run, window, format, settings);
     // The callbacks hold run by reference, so the template goes after the job. The stamped flag
     // outlives this call and is read below.
     LPEndLabelRun(run);
